The ICMP unit tests check how echo packets and quoted errors are read, but not how a ping run decides what a received datagram means to it. If that decision went wrong, a ping could count another process's reply, or miss an unreachable error about its own request, and these tests would still pass. Please cover the decision for IPv4 and IPv6: our stamped reply with its round trip, an error quoting our request, and datagrams that are not ours, such as another identifier, an echo request, a missing time stamp or a truncated message.

The error tests stop one step short of what a ping needs. In the IPv4 one, the parser reports `r.id` as 0x4242 and `r.seq` as 9 from the quoted request, and in the ICMPv6 one the sequence is 4. Those are facts about the bytes. The next question is whether the message belongs to the run that reads it, and `vk_ping_classify` answers that. Nothing here asks it, so a wrong identifier comparison or a mixed-up message type in that function would go unnoticed.

The header states the contract precisely enough to test. An echo reply with our identifier and our time stamp gives `VK_PING_ECHO_REPLY` and a round trip in tenths of a millisecond, measured to the monotonic clock's now. Another message for our identifier gives `VK_PING_ERROR`. Short or broken messages, someone else's, echo requests and replies without the stamp give `VK_PING_NOT_OURS`. I take my expectations from that contract and not from a guess about how the function is written.

The error tests already build the right datagrams, so I ask the extra question there instead of building the same bytes again elsewhere. For the IPv4 error, a run with identifier 0x4242 must see `VK_PING_ERROR`, while a run with 0x4243 must see `VK_PING_NOT_OURS`. Today that datagram only yields `r.type` 3 and the quoted numbers. With the new checks, the same bytes also have to produce two different answers for two different runs.

The IPv4 test then changes the quoted type byte, so that the quote is no longer an echo request and the parser leaves `r.quoted` false and `r.id` 0. That is a useful input for the classifier too: even the run with identifier 0x4242 has to ignore it. The quote's own bytes still contain 0x4242, so a classifier that looked at them without regard to the quoted type would fail here. The ICMPv6 error gets the same pair of questions, with 0x0a0b as the matching identifier and 0x0a0c as the stranger.

`vk_ping_classify` takes seven arguments, and most checks only care about the datagram, the family and the identifier. A small `classify` helper fixes the data length at 56 and supplies the reply structure, with an optional pointer for the round trip. A second helper, `echo_message`, builds an echo message of a given type and identifier with 56 bytes of data. It fills the checksum only for types below 128, because the header leaves the ICMPv6 checksum to the kernel.

The timed reply needs care, because the function reads the real clock. Comparing the round trip with an exact number would be fragile, and a bare upper limit such as one second could fail on a loaded machine. Instead I read the monotonic clock, set the stamp two seconds earlier, and read the clock again after the call. The result must be at least 20000 tenths, and no more than `vk_icmp_rtt_tenths` gives from the same stamp to the second reading. Both bounds follow from a clock that does not run backwards, so a slow machine cannot break them.

Suppose the first reading is 1000 seconds and 500000 microseconds, so the stamp says 998 seconds and 500000 microseconds. If the classifier runs 300 microseconds later, the round trip is 20003 tenths. If the second reading comes 500 microseconds after the first, the upper bound is 20005, and the check holds. A classifier that returned milliseconds would give 2000 and fail the lower bound, and one that left the value untouched would leave the initial 0 and fail as well.

The datagrams to ignore deserve direct cases. A reply with identifier 0x4243 belongs to another run. An echo request of type 8 or 128 with our own identifier is what a ping of the local host can read back, so matching the identifier alone is not enough. A reply with 0x4242 but only two bytes of data cannot hold the eight-byte stamp. An empty IPv4 buffer and a seven-byte ICMPv6 message cannot hold a header at all.

I considered testing `vk_ping_drain` or `vk_ping_loop` as well, since they are the next layer up. They need a socket, and the loop never returns, so they do not fit tests that work on plain bytes. The classifier needs only a buffer and the clock. It is probably built from the same source as the parser, so the test program should need no new link dependency, but that still has to be checked.

The existing expectations all stay as they are, because the new questions use a separate `vk_icmp_reply` inside the helper and do not disturb `r`. The comment at the top of the file lists what the tests cover, so it has to mention this decision as well. Beyond that, a failure should point at the family and the kind of datagram involved, which is why the ignored datagrams are separate expectations and not one combined condition.

@@ -1,5 +1,6 @@
 // Echo packets byte by byte (the same bytes on either byte order), the
-// checksum, the reply reader's bounds and the ping counters.
+// checksum, the reply reader's bounds, what a datagram is to a ping run and
+// the ping counters.
 
 #include "common/icmp.h"
 
@@ -54,6 +55,23 @@
 	d[9] = 1;
 	d.insert(d.end(), icmp.begin(), icmp.end());
 	return d;
+}
+
+// An echo message with 56 bytes of data, stamped with the given time.
+std::vector<uint8_t> echo_message(uint8_t type, uint16_t id, uint32_t sec = 0, uint32_t usec = 0)
+{
+	std::vector<uint8_t> m(8 + 56);
+	vk_icmp_build_echo(m.data(), 56, type, id, 1, sec, usec, type < 128);
+	return m;
+}
+
+// What a datagram is to the run that sends 56 bytes of data with `id`.
+vk_ping_event classify(const std::vector<uint8_t> &d, bool v6, uint16_t id,
+                       unsigned long *rtt = nullptr)
+{
+	vk_icmp_reply r;
+	unsigned long unused = 0;
+	return vk_ping_classify(d.data(), d.size(), v6, 56, id, &r, rtt ? rtt : &unused);
 }
 
 TEST(Icmp, ParsesAnEchoReply)
@@ -110,10 +128,14 @@
 	EXPECT_TRUE(r.quoted);
 	EXPECT_EQ(r.id, 0x4242);
 	EXPECT_EQ(r.seq, 9);
+	// It is an error to the run that sent the request, and to no other.
+	EXPECT_EQ(classify(d, false, 0x4242), VK_PING_ERROR);
+	EXPECT_EQ(classify(d, false, 0x4243), VK_PING_NOT_OURS);
 	// Quoting something other than an echo request names no request.
 	err[8 + 20] = 0;
 	d = ip_datagram(err);
 	ASSERT_TRUE(vk_icmp_parse(d.data(), d.size(), &r));
+	EXPECT_EQ(classify(d, false, 0x4242), VK_PING_NOT_OURS);
 	EXPECT_FALSE(r.quoted);
 	EXPECT_EQ(r.id, 0);
 }
@@ -141,6 +163,8 @@
 	EXPECT_TRUE(r.quoted);
 	EXPECT_EQ(r.id, 0x0a0b);
 	EXPECT_EQ(r.seq, 4);
+	EXPECT_EQ(classify(err, true, 0x0a0b), VK_PING_ERROR);
+	EXPECT_EQ(classify(err, true, 0x0a0c), VK_PING_NOT_OURS);
 	EXPECT_FALSE(vk_icmp6_parse(err.data(), 7, &r));
 }
 
@@ -164,6 +188,39 @@
 	EXPECT_STREQ(vk_icmp_type_name(42), "unknown ICMP type");
 	EXPECT_STREQ(vk_icmp6_type_name(2), "Packet too big");
 	EXPECT_STREQ(vk_icmp6_type_name(135), "unknown ICMP type");
+}
+
+TEST(PingClassify, OurReplyIsTimedFromItsStamp)
+{
+	uint64_t sec, now_sec;
+	uint32_t usec, now_usec;
+	vk_monotonic_now(&sec, &usec);
+	sec -= 2;  // as if sent two seconds ago
+	const auto reply = ip_datagram(echo_message(0, 0x4242, uint32_t(sec), usec));
+	const auto reply6 = echo_message(129, 0x4242, uint32_t(sec), usec);
+	for (bool v6 : {false, true}) {
+		unsigned long rtt = 0;
+		EXPECT_EQ(classify(v6 ? reply6 : reply, v6, 0x4242, &rtt), VK_PING_ECHO_REPLY) << v6;
+		vk_monotonic_now(&now_sec, &now_usec);
+		EXPECT_GE(rtt, 20000u);
+		EXPECT_LE(rtt, vk_icmp_rtt_tenths(uint32_t(sec), usec, now_sec, now_usec));
+	}
+}
+
+TEST(PingClassify, IgnoresWhatIsNotOurReply)
+{
+	// The replies to another run.
+	EXPECT_EQ(classify(ip_datagram(echo_message(0, 0x4243)), false, 0x4242), VK_PING_NOT_OURS);
+	EXPECT_EQ(classify(echo_message(129, 0x4243), true, 0x4242), VK_PING_NOT_OURS);
+	// Our own requests, which a ping of this host can read back.
+	EXPECT_EQ(classify(ip_datagram(echo_message(8, 0x4242)), false, 0x4242), VK_PING_NOT_OURS);
+	EXPECT_EQ(classify(echo_message(128, 0x4242), true, 0x4242), VK_PING_NOT_OURS);
+	// Our identifier, but no room for the time stamp.
+	EXPECT_EQ(classify(ip_datagram({0, 0, 0, 0, 0x42, 0x42, 0, 1, 9, 9}), false, 0x4242),
+	          VK_PING_NOT_OURS);
+	// Too short for a header.
+	EXPECT_EQ(classify({}, false, 0x4242), VK_PING_NOT_OURS);
+	EXPECT_EQ(classify(std::vector<uint8_t>(7), true, 0x4242), VK_PING_NOT_OURS);
 }
 
 TEST(PingStats, DuplicatesAndLateRepliesCountOnce)
